The code that ends an interrupted run before a command starts spells out the same stderr call for each outcome, and decides twice whether a run left unfinished stops the call. State each rule once, so that outcomes cannot drift apart. Messages and exit statuses must stay the same.

After the recovery, the switch on result.outcome does two things by hand in several branches. Four of them write a message with say, passing context.io.err and context.codePage each time, although only the text differs. FolderReplaced and OwnerUnknown also both return the same conditional on goesOn, which yields std::nullopt for status and LeftAlone for any other command. The rule that a run left unfinished ends every command but status is therefore split between a bool and two copies of one expression, and a later change could easily reach only one of them.

I compute the answer for a run that stays once, as a std::optional<int> named whenLeft, and both branches return it. This replaces goesOn, which has no other purpose than to feed those two expressions. For the messages, a small local lambda named tell is enough, because the stream and the code page always come from the same context. I considered merging FolderReplaced with the three recovered outcomes, as they print the same undotexts::recovered text. However, that branch returns something different, so the merged case would have to test the outcome again. Keeping the cases apart leaves each outcome readable by itself.

Take a rename that meets OwnerUnknown. Today goesOn is false, so the function prints the question and the line about --yes, then returns LeftAlone, which is 3. With the new code whenLeft holds 3 and the same two messages precede it. For status, goesOn is true and the result is std::nullopt; whenLeft is then empty, so the command still goes on after the same messages. Damaged returns std::nullopt for every command, and it must not start using whenLeft.

Computing whenLeft before the switch has no side effects, so the Nothing outcome still returns silently. The line about --yes is plain ASCII written straight to the stream, and I leave it that way. A test should pin down FolderReplaced and OwnerUnknown, each once with status and once with another command, checking both the stderr text and whether the call stops with 3.

@@ -57,28 +57,31 @@
     context.progress.startPhase(undotexts::recoveringCaption());
     const ops::RecoveryResult result = ops::recoverInterruptedRun(context.connection, &context.progress, unproven);
     context.progress.clear();
-    // status only tells what stands.
-    const bool goesOn = context.options.command == Command::Status;
+    // The answer where the run stays unfinished: status goes on, as it only
+    // tells what stands; any other command ends there.
+    const std::optional<int> whenLeft =
+        context.options.command == Command::Status ? std::nullopt : std::optional<int>(LeftAlone);
+    const auto tell = [&context](const QString &message) { say(context.io.err, message, context.codePage); };
     switch (result.outcome) {
     case Outcome::Nothing:
         return std::nullopt;
     case Outcome::RunUndone:
     case Outcome::RunFinished:
     case Outcome::UndoFinished:
-        say(context.io.err, undotexts::recovered(result, context.codePage), context.codePage);
+        tell(undotexts::recovered(result, context.codePage));
         return std::nullopt;
     case Outcome::Damaged:
-        say(context.io.err, undotexts::damagedText(), context.codePage);
+        tell(undotexts::damagedText());
         return std::nullopt;
     case Outcome::FolderReplaced:
-        say(context.io.err, undotexts::recovered(result, context.codePage), context.codePage);
-        return goesOn ? std::nullopt : std::optional<int>(LeftAlone);
+        tell(undotexts::recovered(result, context.codePage));
+        return whenLeft;
     case Outcome::OwnerUnknown:
         // The window asks; here --yes is the answer 是, and without it
         // nothing is done.
-        say(context.io.err, runtexts::unprovenOwnerQuestion(), context.codePage);
+        tell(runtexts::unprovenOwnerQuestion());
         context.io.err << "namelot-cli: left alone; with --yes it is ended, once no other copy is running\n";
-        return goesOn ? std::nullopt : std::optional<int>(LeftAlone);
+        return whenLeft;
     }
     return std::nullopt;
 }
